Some peerMap tests claim more than they check. In UnusablePeersAreIgnored, both rejected Set calls are followed by a Replace that discards whatever they might have stored, so a Set that accepted an empty name or an invalid IPv4 address would go unnoticed. The Replace test does not read the reverse side, and the mapped-address test deletes only by the plain IPv4 spelling.

Make these tests fail when a rejected Set stores or disturbs anything, when Replace leaves a wrong address-to-name entry, or when a mapped address misses an entry stored as plain IPv4. The behaviour of peerMap stays as it is.

The clearest fault is in UnusablePeersAreIgnored. It calls Set with an empty name, then Set with "host" and an invalid IP, and goes straight on to Replace. The first expectation comes only after that, and Replace installs a whole new list. Whatever the two Set calls did to the map is gone before anything looks at it, so the test covers the filtering in Replace but not the filtering in Set.

A concrete case shows it. Suppose Set stored the entry with the empty name under 10.0.0.1. Today Replace would drop that entry, Size() would give 1 for "ok", LookupByName("ok") would give 10.0.0.3, and the test would pass. With a check directly after the first Set, Size() would give 1 where 0 is expected, and NameByIP for 10.0.0.1 would return a value where none is expected. The second Set has a similar hole: if it kept only fd00::1 for "host", just an IPv6 lookup made before Replace could reveal it.

An empty map is also the easy case. The contract of Set is that nothing happens for an empty name or an invalid IP, which includes leaving existing entries alone. An implementation that first evicts the former owner of the address and only then validates the name would look correct on an empty map. So I store "host" with 10.0.0.2 and fd00::2, repeat both kinds of unusable Set against it, and expect the name, the IPv4 address and the IPv6 address to be unchanged. That entry then serves a second purpose, because Replace has to remove it and LookupByName("host") must come back empty afterwards.

I considered splitting the Set and Replace halves into two tests with separate maps. That would also remove the masking, but it would lose the check that Replace clears a live entry while it skips unusable ones. Checking between the calls keeps the scenario in one place and needs no new fixture. After DeleteByIP with an empty address I also look "ok" up from both sides, since a count of 1 does not say whether both directions of the entry survived.

The Replace test has a quieter gap. After the list is installed it reads names only, and then relies on DeleteByIP for 10.0.0.1 to show that host's stale address is harmless. If DeleteByIP happened to compare the name's current address before erasing, a leftover reverse entry for 10.0.0.1 would pass unnoticed. Asking NameByIP directly settles it: 10.0.0.1 and 10.0.0.9 must give nothing, 10.0.0.2 must give "host", and 10.0.0.5 must give "b". At that point Size() must be 2. Once 10.0.0.2 is deleted, its reverse entry must be gone too, and "b" must still resolve both ways, which backs the existing comment that only "b" remains.

The mapped-address test says that both spellings find the same entry and points to the delete as proof, but that delete passes the plain 10.0.0.1. If DeleteByIP used the address text as written instead of ipKey, the plain spelling would still match the key "10.0.0.1", and the test would pass. A delete by ::ffff:10.0.0.1 would miss the entry in that case. I therefore store plain IPv4 and look it up by the mapped form. I then give the mapped form to "other", which must displace "host" and leave Size() at 1, and finally delete by the mapped form and expect an empty map.

One thing I deliberately leave out of that test is which spelling LookupByName returns for a name set with a mapped address. The header comment on byIP promises canonical text for the keys, not for the stored value, so pinning it down here would turn an implementation detail into a requirement.

Everything I assert follows from the documented contract of peerMap: one name per IP, one IP per name, and a later entry winning a clash. The existing expectations all stay, and the new ones use the same lookups and the same ip helper with valid literals. No production code has to change, because the weakness lies in what the tests observe and I see no sign of a fault in the map itself.

@@ -45,13 +45,31 @@
 
 TEST(PeerMapTest, UnusablePeersAreIgnored) {
   peerMap m;
+  // Each rejected Set is checked before Replace, which would discard anything it had stored.
   m.Set({"", ip("10.0.0.1"), {}});
+  EXPECT_EQ(m.Size(), 0u);
+  EXPECT_FALSE(m.NameByIP(ip("10.0.0.1")));
   m.Set({"host", {}, ip("fd00::1")});
+  EXPECT_EQ(m.Size(), 0u);
+  EXPECT_FALSE(m.LookupByName("host"));
+  EXPECT_FALSE(m.LookupV6ByName("host"));
+  // A rejected Set also leaves an entry alone that has the same address or the same name.
+  m.Set({"host", ip("10.0.0.2"), ip("fd00::2")});
+  m.Set({"", ip("10.0.0.2"), {}});
+  m.Set({"host", {}, ip("fd00::1")});
+  EXPECT_EQ(m.NameByIP(ip("10.0.0.2")), "host");
+  EXPECT_EQ(m.LookupByName("host"), ip("10.0.0.2"));
+  EXPECT_EQ(m.LookupV6ByName("host"), ip("fd00::2"));
   m.Replace({{"", ip("10.0.0.1"), {}}, {"x", {}, {}}, {"ok", ip("10.0.0.3"), {}}});
   EXPECT_EQ(m.Size(), 1u);
   EXPECT_EQ(m.LookupByName("ok"), ip("10.0.0.3"));
+  EXPECT_FALSE(m.LookupByName("x"));
+  EXPECT_FALSE(m.LookupByName("host"));
+  EXPECT_FALSE(m.NameByIP(ip("10.0.0.1")));
   // An empty address is no key, so DeleteByIP({}) removes nothing.
   m.DeleteByIP({});
+  EXPECT_EQ(m.LookupByName("ok"), ip("10.0.0.3"));
+  EXPECT_EQ(m.NameByIP(ip("10.0.0.3")), "ok");
   EXPECT_EQ(m.Size(), 1u);
 }
 
@@ -67,12 +85,21 @@
   EXPECT_FALSE(m.LookupV6ByName("host"));
   EXPECT_FALSE(m.LookupByName("a"));
   EXPECT_EQ(m.LookupV6ByName("b"), ip("fd00::5"));
+  // The reverse side agrees: the addresses of "gone" and of the earlier "host" name nobody.
+  EXPECT_FALSE(m.NameByIP(ip("10.0.0.9")));
+  EXPECT_FALSE(m.NameByIP(ip("10.0.0.1")));
+  EXPECT_EQ(m.NameByIP(ip("10.0.0.2")), "host");
+  EXPECT_EQ(m.NameByIP(ip("10.0.0.5")), "b");
+  EXPECT_EQ(m.Size(), 2u);
   // The stale address of host must not take the live name with it.
   m.DeleteByIP(ip("10.0.0.1"));
   EXPECT_EQ(m.LookupByName("host"), ip("10.0.0.2"));
   m.DeleteByIP(ip("10.0.0.2"));
   EXPECT_FALSE(m.LookupByName("host"));
-  // Only "b" remains once host's live address is deleted.
+  EXPECT_FALSE(m.NameByIP(ip("10.0.0.2")));
+  // Only "b" remains once host's live address is deleted, and it still resolves both ways.
+  EXPECT_EQ(m.LookupByName("b"), ip("10.0.0.5"));
+  EXPECT_EQ(m.NameByIP(ip("10.0.0.5")), "b");
   EXPECT_EQ(m.Size(), 1u);
 }
 
@@ -86,6 +113,18 @@
   EXPECT_EQ(ipKey(ip("fd00:0::1")), "fd00::1");
   m.DeleteByIP(ip("10.0.0.1"));
   EXPECT_FALSE(m.LookupByName("host"));
+  EXPECT_EQ(m.Size(), 0u);
+  // The other way round: stored as plain IPv4, reached by the mapped spelling.
+  m.Set({"host", ip("10.0.0.1"), {}});
+  EXPECT_EQ(m.NameByIP(ip("::ffff:10.0.0.1")), "host");
+  // Setting the mapped spelling moves the address to the new name and adds no second entry.
+  m.Set({"other", ip("::ffff:10.0.0.1"), {}});
+  EXPECT_EQ(m.Size(), 1u);
+  EXPECT_FALSE(m.LookupByName("host"));
+  EXPECT_EQ(m.NameByIP(ip("10.0.0.1")), "other");
+  m.DeleteByIP(ip("::ffff:10.0.0.1"));
+  EXPECT_FALSE(m.LookupByName("other"));
+  EXPECT_EQ(m.Size(), 0u);
 }
 
 }  // namespace
